The refraction that the tracker calculates from the weather can disagree with that weather. Switching the weather monitor to calculating leaves the old indices in force until the environment is next set, so a value entered by hand lives on. The humidity term also takes the same amount off at every temperature, although warm air holds far more vapour than cold air. Switching the calculation on should bring the refraction up to date at once, and announce it if it differs. Humidity should count according to temperature, stay sane at extreme temperatures, and give today's indices at 20 degrees.

The calculated refraction goes wrong in two ways, and both come from the same small part of the code. One concerns when the indices are worked out, the other how. I treat them together, because a client that asks the tracker to calculate refraction wants one thing: indices that belong to the weather now stored. Fixing only the moment would bring in a number with a poor humidity term, and fixing only the formula would leave a stale number in force.

The moment is decided at the end of `change_setting`. The present condition requires `row.set == VL_C_SetEnvironmentParams` as well as `refraction_follows_weather(settings_)`. A request that changes `weatherMonitorStatus` to `VL_WMS_ReadAndCalculateRefractions` has a different `row.set`, so it fails the first half of the condition. The status is stored and reported, but nothing is calculated. The old indices stay until some client happens to set the environment again, even if it sets the very same weather.

Take a client that has entered 1.0003 for both indices by hand, with weather of 20 degrees, 1013.25 hPa and 50 percent humidity. It then switches the monitor to calculating. Under the present lines the stored refraction is still 1.0003. Under the new lines the red index becomes about 1.0002712 and the infrared one about 1.0002689, and `VL_SSC_RefractionParamsChanged` goes out. These are the values that setting the same environment again would give today.

The formula is the second problem. `refraction` computes `vapour` as `1e-8 * weather.dHumidity`, with no temperature in it. The humidity is relative, however, so what a percent means depends on how much vapour the air can hold at all. That amount grows steeply with temperature: by the usual approximation, saturation pressure is about 6.1 hPa at 0 degrees, 23.3 hPa at 20 and 73.7 hPa at 40. One fixed coefficient can only be right near one temperature.

At 40 degrees, 1013.25 hPa and 80 percent, the present term is 8e-7 and the red index is about 1.0002535. With the saturation pressure taken into account the term is about 2.53e-6, and the red index is about 1.0002518. The difference is roughly 1.7 micrometres for each metre of distance. At 0 degrees and 50 percent the error goes the other way: the present term is 5e-7, whereas the scaled one is about 1.3e-7.

I keep the coefficient of 1e-8 per percent and tie it to 20 degrees, instead of introducing a new coefficient in pascals. The new factor is the saturation pressure at the given temperature divided by that at 20 degrees, so it is 1 there. The example in the present comment, 1.0002712 for 20 degrees and 50 percent, therefore still holds. Dry air is not affected either, because the humidity multiplies the whole term. Whoever works at room temperature sees practically the same numbers as before.

I also leave `kRed`, `kInfrared` and the density formula as they are. A full dispersion formula for both wavelengths would be possible, but it would shift the indices for every weather, including dry air at 15 degrees. Nothing in these lines suggests that the two constants are wrong, and probably some test or client compares against them. The density moves into `relative_density` with its own example, so that `refraction` reads as one dry part and one vapour part.

The exponential approximation needs care at the extremes. Its denominator is `243.04 + within`, so without a limit it would have a pole at -243.04 degrees, and just below that the exponent would be large and positive. The present formula gives a finite index at -250 degrees, and I do not want to make that worse. The server has statuses that accept a parameter out of its range with a warning, so an odd temperature probably can arrive. `saturation_pressure` therefore clamps its argument to -45 to 60 degrees, where the approximation is good.

The clamp applies to the humidity term alone, so the density still uses the temperature as it was set. There is a small trap in the call itself: `std::clamp` takes its arguments by reference, and the records are packed to 4 bytes, with the advice to copy a double out of them before binding a reference to it. `saturation_pressure` takes a plain `double` by value, so the field is copied before `std::clamp` gets hold of it.

To notice that the calculation is being switched on, `change_setting` has to know the monitor status from before the store. It already reads the temperature early for the same kind of comparison. I collect the weather and the flag in a small struct, `Air`, and read it once before and once after storing. The temperature check then compares two fields of it, and still announces `VL_SSC_ObjectTemperatureChanged` whichever setting brought the change.

A simpler way would be to recalculate after every request while the monitor status calculates. I decide against it, because a client may set the refraction itself in that status, and its value would be overwritten immediately after the acknowledgement. Today such a value stays until the next change of the environment, and the new condition keeps it that way. Only the step from not calculating to calculating counts, so sending the system settings again with the same status does not trigger anything.

The announcement needs a decision as well. A change of the environment keeps announcing `VL_SSC_RefractionParamsChanged` each time, since clients may wait for it. When the calculation is switched on, the stored indices may already be the right ones, for instance if the status was merely turned off and on again. Announcing a change then would be false, so this path first compares with the stored record. I compare the packed bytes, which `packed` provides, because `Settings` keeps the numbers it was given unaltered.

The order that a requester sees stays as it is: the reply first, then the change that the row reports, then the derived ones. The refraction is stored just before its own announcement, so a client that reads it on hearing of the change gets the new value. One thing remains to be checked in the command handlers: a client asks for status changes with the system settings too, so whether the requester itself hears of the refraction depends on when its flag is set.

Tests should pin down the switch first: set a refraction by hand, turn the calculation on, and expect the calculated indices and exactly one refraction announcement. Turning it off and on again should bring no second one, and a value entered by hand while the calculation is on should survive resending the same system settings. For the formula, I would check that 20 degrees and 50 percent still give about 1.0002712, that 40 degrees and 80 percent give about 1.0002518, and that -250 degrees gives a finite index.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated tracker: it holds the settings, the state, the drive and three timers, and
  * relays status changes to connected clients. A setting change passes through change_setting,
- * which stores it and replies, then announces the row's change along with derived ones such as
- * refraction recomputed from the weather. Readiness is worked out from the running action, the
+ * which stores it and replies, then announces the row's change along with derived ones. One of
+ * these is the refraction: in the monitor status that calculates it, it is recomputed from the
+ * weather whenever the environment is set, and also when that status is switched on.
+ * Readiness is worked out from the running action, the
  * active measurement, initialisation and the probe's status. report_readiness announces it only
  * when it differs from what was last reported, and every call that starts or ends work is followed
  * by one. restart stops the timers and the measurement, resets settings and state, and closes
@@ -10,6 +12,8 @@
  */
 #include "simulator/tracker/tracker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "simulator/tracker/probe.h"
@@ -26,11 +30,48 @@
   return {vector(data.dVal1, data.dVal2, data.dVal3), rotation(vector(data.dRot1, data.dRot2, data.dRot3)), scale};
 }
 
+// The weather in base units, and whether the refraction is calculated from it.
+struct Air {
+  EnvironmentDataT weather;
+  bool gives_refraction = false;
+};
+
 // Refraction is recomputed from the weather only in this monitor status; any other status leaves
 // the stored refraction as set.
-bool refraction_follows_weather(const Settings& settings) {
-  return settings.get<SystemSettingsDataT>(VL_C_SetSystemSettings).weatherMonitorStatus ==
-         VL_WMS_ReadAndCalculateRefractions;
+Air air_of(const Settings& settings) {
+  const auto system = settings.get<SystemSettingsDataT>(VL_C_SetSystemSettings);
+  return {settings.get<EnvironmentDataT>(VL_C_SetEnvironmentParams),
+          system.weatherMonitorStatus == VL_WMS_ReadAndCalculateRefractions};
+}
+
+// Whether these are the refraction indices in force, to the last bit.
+bool is_stored(const Settings& settings, const RefractionDataT& indices) {
+  return packed(settings.get<RefractionDataT>(VL_C_SetRefractionParams)) == packed(indices);
+}
+
+// The density of air of that weather relative to 15 degrees and 1013.25 hPa. For example, 20 degrees
+// at 1013.25 gives 288.15/293.15 ≈ 0.98294.
+double relative_density(const EnvironmentDataT& weather) {
+  return weather.dPressure / 1013.25 * 288.15 / (273.15 + weather.dTemperature);
+}
+
+// The pressure in hPa at which water vapour saturates air of that temperature, by the usual
+// exponential approximation. It is good between the two limits only and has a pole at -243.04
+// degrees, so a temperature beyond a limit counts as the limit.
+double saturation_pressure(double temperature) {
+  constexpr double kColdest = -45;
+  constexpr double kHottest = 60;
+  const double within = std::clamp(temperature, kColdest, kHottest);
+  return 6.1094 * std::exp(17.625 * within / (243.04 + within));
+}
+
+// What water vapour takes off a refraction index. Humidity is relative, so a percent of it stands
+// for more vapour the warmer the air is: at 40 degrees for about 3.2 times as much as at 20.
+double vapour_loss(const EnvironmentDataT& weather) {
+  constexpr double kReference = 20;     // degrees
+  constexpr double kPerPercent = 1e-8;  // at the reference temperature
+  const double richness = saturation_pressure(weather.dTemperature) / saturation_pressure(kReference);
+  return kPerPercent * weather.dHumidity * richness;
 }
 
 // The refraction indices of air of that weather: standard air's refractivity at 15 degrees and one atmosphere, for red
@@ -38,12 +79,12 @@
 RefractionDataT refraction(const EnvironmentDataT& weather) {
   constexpr double kRed = 276.4e-6;
   constexpr double kInfrared = 274.1e-6;
-  // Density is relative to 15 degrees and 1013.25 hPa. For example, 20 degrees at 1013.25 gives
-  // 288.15/293.15 ≈ 0.98294, so the red index is 1 + 276.4e-6 × 0.98294 ≈ 1.0002717. At 50 percent
-  // humidity, 5e-7 is then taken off, giving 1.0002712.
-  const double density = weather.dPressure / 1013.25 * 288.15 / (273.15 + weather.dTemperature);
-  const double vapour = 1e-8 * weather.dHumidity;
-  return {1 + kRed * density - vapour, 1 + kInfrared * density - vapour};
+  // For example, at 20 degrees and 1013.25 hPa the red index of dry air is
+  // 1 + 276.4e-6 × 0.98294 ≈ 1.0002717. At 50 percent humidity, 5e-7 is then taken off, giving
+  // 1.0002712.
+  const double density = relative_density(weather);
+  const double loss = vapour_loss(weather);
+  return {1 + kRed * density - loss, 1 + kInfrared * density - loss};
 }
 
 }  // namespace
@@ -105,21 +146,26 @@
 
 void Tracker::change_setting(const Request& request, const Reply& reply) {
   const SettingRow& row = *find_setting(request.command());
-  // Read before storing, so that a temperature change can be detected whichever setting the
-  // request carries.
-  const double temperature = settings_.get<EnvironmentDataT>(VL_C_SetEnvironmentParams).dTemperature;
+  // Read before storing, so that a change of the temperature or of the monitor status can be
+  // detected whichever setting the request carries.
+  const Air before = air_of(settings_);
   settings_.store(row, request.parameters(), request.frame());
   // The reply goes out before any announcement, so the requester hears that it is done before the
   // status changes.
   reply.done();
   if (row.change != kUnreported) announce(static_cast<VL_SystemStatusChange>(row.change));
+  const Air after = air_of(settings_);
   // The part lies in the same air as the tracker.
-  if (settings_.get<EnvironmentDataT>(VL_C_SetEnvironmentParams).dTemperature != temperature)
-    announce(VL_SSC_ObjectTemperatureChanged);
-  // Only a change of the environment triggers this. put stores the result in base units and
-  // overwrites any refraction a client has set.
-  if (row.set == VL_C_SetEnvironmentParams && refraction_follows_weather(settings_)) {
-    settings_.put(VL_C_SetRefractionParams, refraction(settings_.get<EnvironmentDataT>(VL_C_SetEnvironmentParams)));
+  if (after.weather.dTemperature != before.weather.dTemperature) announce(VL_SSC_ObjectTemperatureChanged);
+  if (!after.gives_refraction) return;
+  // Setting the environment always triggers this. Switching the calculation on does so only where
+  // the stored refraction is not the weather's already. Any other request leaves alone what a
+  // client may have set since.
+  const RefractionDataT calculated = refraction(after.weather);
+  const bool is_outdated = !before.gives_refraction && !is_stored(settings_, calculated);
+  if (row.set == VL_C_SetEnvironmentParams || is_outdated) {
+    // put stores the result in base units and overwrites any refraction a client has set.
+    settings_.put(VL_C_SetRefractionParams, calculated);
     announce(VL_SSC_RefractionParamsChanged);
   }
 }
